While the cutting data window is open, its tool combo and recommended data drift away from the study. Choosing a tool or renaming an operation relabels just the selected entry, with that operation's name, even if a later operation uses the tool; a tool the operation gives up keeps its old name. If the study's material group changes under the window, the grid and type list still belong to the former group. Labels should match a fresh reading after such edits, keeping the selection, and the recommended data should follow the group, with the usual message if reading fails. Otherwise users pick from wrong information.

The tool combo has two sources of labels today. BuildToolEntries fills tools_ from ToolPositionEntries, whose documented rule is that a tool carries the OpName of the last operation of the spindle's list that uses it, or only the number and a dash when no operation does. RelabelTool then patches one string after an edit, and it follows a different rule: it writes CurrentOperation().OpName into the entry at toolIndex_. The two rules agree only when the selected operation is the last user of its tool and no other entry is affected.

The first way they disagree is giving up a tool. Suppose operation 1 is "OD Turn" on T03, nothing else uses T03, and T05 is free. The combo holds "T03-OD Turn" and "T05-". When the user chooses T05, ChooseTool moves toolIndex_, stores the number and calls RelabelTool, which turns the new entry into "T05-OD Turn". Nothing touches the T03 entry, so it still reads "T03-OD Turn" and looks occupied. With the labels read again, the same action gives "T03-" and "T05-OD Turn".

The second way is a shared tool. Suppose operation 1 is "OD Turn" and operation 6 is "Face", both on T03, so the fresh label is "T03-Face". Renaming operation 1 to "Rough Turn" currently changes the entry to "T03-Rough Turn", although operation 6 is still the last user. The next ListChanged, after a move or an insert, puts "T03-Face" back. A label that depends on which refresh ran last is worse than either rule alone, and the new code leaves it at "T03-Face" throughout.

A third case is a number that stands in both posts of the spindle. RelabelTool rewrites only the entry at toolIndex_, so the other entry with the same number keeps its old name. Reading all entries again covers this without any special handling.

I could fix RelabelTool by searching for the last user of the old and the new number and patching those entries. That would write the rule of ToolPositionEntries a second time, and the present fault comes from exactly such a second version. Rereading the whole combo is cheap for a list of 100 operations, and it guarantees that an edit leaves the same labels as a reload. So I prefer rereading.

The obstacle is that BuildToolEntries also sets toolIndex_ to -1, which suits a reload followed by SelectLine but not an edit. I therefore separate reading from selecting: ReadToolCombo returns the entries with their heading flags, and both BuildToolEntries and RelabelTool take their lists from it. The empty result without a machine name and the way the heading flags are counted move there unchanged.

RelabelTool must keep the user's position rather than look up the number each time. If T03 stands in both posts and the user picks the second entry, a search for the first match would make the selection jump. So the position stays when the entry there still has the same tool number, and the search is only a fallback for a combo whose composition differs. With no tool selected, the number is empty, the search returns -1 and the combo stays unselected.

That search already exists inside SelectLine, so I lift it out as EntryOfTool and let both places use it. It keeps the dash in the prefix, so T03 does not match "T030-Drill", and it still compares headings whole. SelectLine still shows "Tool T03 not found!" only for a non-empty number without an entry, because the condition now tests both things.

The natural place to trigger the relabelling is EditOperation. It already holds the operation before and after the edit and already rewrites the list line. It can note whether ToolNo or OpName differs and call RelabelTool only then, so storing a holder does not reread the combo. ChooseTool and StoreOperationName no longer need their own calls. An edit that leaves the operation equal needs no relabelling either, because the labels are already current. ChooseTool sets toolIndex_ before it calls EditOperation, so the position RelabelTool preserves is the newly chosen one.

The recommended data drifts for a simpler reason. Open reads the group with grid_.Open(ws_.MaterialGroupIndex, &error), while StudyChanged rebuilds the holders and calls ListChanged, but never compares groups. If another study replaces the current one while the window is open, the grid and its operation types stay with the old group. With the grid on group 2 and a new study of group 5, the rows for "Drill" still come from group 2. After the change, StudyChanged sees that grid_.Group() is 2 and not 5, and reads group 5.

The order inside StudyChanged matters. The group has to be read before ListChanged, because selecting the line asks the grid for the rows of the operation's name and clears the chosen type. Done the other way round, the rows would come from the old group first. The comparison also means that an undo within the same material does not read the group again. If the database never opened, the check is skipped, as the window works on without the grid.

When reading the new group fails, the user gets the database's error text as a message, just as in Open, and both places share ReadMaterialGroup for it. I have not confirmed what Group() returns after a failed read. If it keeps the former number, the next outside change probably tries again and may repeat the message, which I find acceptable for a database that has stopped answering.

Callers need no adaptation. The window calls ChooseTool, ChooseOperationName and the rest through its Do wrapper and, according to the form's header, refreshes after each event, so it should pick up the additional label changes on its own. The visible differences are the corrected labels, the grid following the group, and the possible message when that group cannot be read.

Tests should pin the exact entries after the two examples above: "T03-" once the only user moves to T05, and "T03-Face" after renaming the earlier of two users. One more should place the same number in both posts, choose the second entry and check that SelectedTool stays there while both labels agree. For the grid, a test can change MaterialGroupIndex, send a Replaced notice and expect Grid().Group() and OperationTypes() to belong to the new group. A useful general check is that ToolEntries after any tool or name edit equals ToolPositionEntries for the same study.

@@ -3,10 +3,12 @@
  * from the workspace's study and machine, and keeps the selected line. Every change goes through
  * ws.Changes, either as an edit of one operation (EditOperation) or as a list edit (EditList). A
  * listener on ws.Changes reloads everything through StudyChanged, but the ownChanges_ counter
- * silences it while the form's own calls run; those calls update lines_ themselves or call
- * ListChanged. SelectLine is the central refresh: it writes the study's edit number, points the
- * conditions form at the operation, and resolves the combo indexes and the grid. Open must run
- * before the lists hold anything.
+ * silences it while the form's own calls run; those calls update lines_ and the tool labels
+ * themselves or call ListChanged. The tool labels always come from ReadToolCombo, so an edit and a
+ * reload give the same texts. The grid holds one material group; StudyChanged reads it again when
+ * the workspace has moved to another. SelectLine is the central refresh: it writes the study's
+ * edit number, points the conditions form at the operation, and resolves the combo indexes and the
+ * grid. Open must run before the lists hold anything.
  */
 #include "cutting/cutdatawindowform.h"
 
@@ -19,6 +21,9 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace arvex {
 
@@ -30,6 +35,54 @@
   // normalization.
   return spindle == kSubSpindle ? std::array<int, 2>{kSubPost1, kSubPost2}
                                 : std::array<int, 2>{kMainPost1, kMainPost2};
+}
+
+// The tool combo as read at one moment: its entries and, for each of them, whether it is the
+// heading of a post.
+struct ToolCombo {
+  QStringList Entries;
+  std::vector<bool> Headings;
+};
+
+// The tool combo of a spindle as the study and the machine stand now. ToolPositionEntries labels
+// a tool with the last operation that uses it; no other code of the form writes a label.
+ToolCombo ReadToolCombo(const Workspace& ws, int spindle) {
+  ToolCombo combo;
+  // Without a machine the combo stays empty, whatever was loaded before.
+  if (ws.Study.Header.MachineName.isEmpty()) return combo;
+  combo.Entries = ToolPositionEntries(ws.Study, ws.Machine, spindle);
+  // Each post whose list has at least 2 items adds one heading flag followed by size − 2 entry
+  // flags. A list of 5 gives true,false,false,false. The resize then pads with false, or cuts the
+  // flags to the number of entries, so the flags can be indexed by entry.
+  for (const int post : PostsOf(spindle)) {
+    const QStringList& list = ws.Machine.ToolList(post);
+    if (list.size() < 2) continue;
+    combo.Headings.push_back(true);
+    combo.Headings.insert(combo.Headings.end(), static_cast<size_t>(list.size() - 2), false);
+  }
+  combo.Headings.resize(static_cast<size_t>(combo.Entries.size()), false);
+  return combo;
+}
+
+// The first entry of a tool number; a heading stored as the tool is found as itself. -1 when the
+// number is empty or no entry has it. headings holds one flag per entry.
+int EntryOfTool(const QStringList& entries, const std::vector<bool>& headings, const QString& toolNo) {
+  if (toolNo.isEmpty()) return -1;
+  // With the "T03-" prefix, T03 cannot match an entry such as "T030-..."; heading entries are
+  // compared whole.
+  const QString prefix = toolNo + u'-';
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].startsWith(prefix)) return i;
+    if (headings[static_cast<size_t>(i)] && entries[i] == toolNo) return i;
+  }
+  return -1;
+}
+
+// Reads the recommended data of the study's material group into the grid, with the database's
+// message when that fails.
+void ReadMaterialGroup(CutDataGridForm& grid, const Workspace& ws, Prompter& prompter) {
+  QString error;
+  if (!grid.Open(ws.MaterialGroupIndex, &error)) prompter.ShowMessage(error);
 }
 
 void AppendHolders(QStringList& entries, const QString& heading, const std::array<QString, 31>& holders) {
@@ -73,7 +126,7 @@
   // If the database fails to open, the grid is never opened, its type list stays empty, and
   // SelectLine skips the grid.
   if (db_.Open(ws_.AppFolder, &error)) {
-    if (!grid_.Open(ws_.MaterialGroupIndex, &error)) prompter_.ShowMessage(error);
+    ReadMaterialGroup(grid_, ws_, prompter_);
   } else {
     prompter_.ShowMessage(error);
   }
@@ -101,22 +154,11 @@
 }
 
 void CutDataWindowForm::BuildToolEntries() {
-  tools_.clear();
-  toolHeadings_.clear();
+  ToolCombo combo = ReadToolCombo(ws_, spindle_);
+  tools_ = std::move(combo.Entries);
+  toolHeadings_ = std::move(combo.Headings);
+  // SelectLine finds the entry of the selected operation afterwards.
   toolIndex_ = -1;
-  // Without a machine the combo stays empty, whatever was loaded before.
-  if (ws_.Study.Header.MachineName.isEmpty()) return;
-  tools_ = ToolPositionEntries(ws_.Study, ws_.Machine, spindle_);
-  // Each post whose list has at least 2 items adds one heading flag followed by size − 2 entry
-  // flags. A list of 5 gives true,false,false,false. The resize then pads with false, or cuts the
-  // flags to tools_.size(), so IsToolHeading can index by entry.
-  for (const int post : PostsOf(spindle_)) {
-    const QStringList& list = ws_.Machine.ToolList(post);
-    if (list.size() < 2) continue;
-    toolHeadings_.push_back(true);
-    toolHeadings_.insert(toolHeadings_.end(), static_cast<size_t>(list.size() - 2), false);
-  }
-  toolHeadings_.resize(static_cast<size_t>(tools_.size()), false);
 }
 
 bool CutDataWindowForm::IsToolHeading(int index) const {
@@ -160,22 +202,11 @@
     nameIndex_ = static_cast<int>(names_.size()) - 1;
   }
 
-  // The tool: the first entry of its number; a heading stored as the tool
-  // is found as itself.
-  toolIndex_ = -1;
-  if (!op.ToolNo.isEmpty()) {
-    // With the "T03-" prefix, T03 cannot match an entry such as "T030-..."; heading entries are
-    // compared whole.
-    const QString prefix = op.ToolNo + u'-';
-    for (int i = 0; i < tools_.size(); ++i) {
-      if (tools_[i].startsWith(prefix) || (IsToolHeading(i) && tools_[i] == op.ToolNo)) {
-        toolIndex_ = i;
-        break;
-      }
-    }
-    // The message is only informative: selection continues with no tool chosen.
-    if (toolIndex_ < 0) prompter_.ShowMessage(QStringLiteral("Tool ") + op.ToolNo + QStringLiteral(" not found!"));
-  }
+  // The tool: the first entry of its number. The message is only informative: selection continues
+  // with no tool chosen.
+  toolIndex_ = EntryOfTool(tools_, toolHeadings_, op.ToolNo);
+  if (toolIndex_ < 0 && !op.ToolNo.isEmpty())
+    prompter_.ShowMessage(QStringLiteral("Tool ") + op.ToolNo + QStringLiteral(" not found!"));
 
   holderText_ = op.ToolHolder;
   holderHint_ = false;
@@ -194,8 +225,10 @@
 
 bool CutDataWindowForm::EditOperation(const QString& mergeField, const std::function<void(Operation&)>& edit) {
   const int n = OperationNumber();
-  // This keeps the listener from calling StudyChanged for this Apply; the line is refreshed below
-  // instead.
+  // Set when the edit touches what the tool labels are made of.
+  bool relabel = false;
+  // This keeps the listener from calling StudyChanged for this Apply; the line and the tool labels
+  // are refreshed below instead.
   ++ownChanges_;
   const bool changed = ws_.Changes.Apply(ws_.Study, OperationEdit(spindle_, n, mergeField), [&](TimeStudy& st) {
     Operation& op = st.Op(spindle_, n);
@@ -203,6 +236,7 @@
     edit(op);
     // An edit that leaves the operation equal to its copy returns false, so nothing is recorded.
     if (op == before) return false;
+    relabel = op.ToolNo != before.ToolNo || op.OpName != before.OpName;
     // A name or a tool given to an empty slot makes it an operation.
     st.RecountOps();
     return true;
@@ -210,6 +244,9 @@
   --ownChanges_;
   // Only the edited line is rebuilt, since an operation edit cannot move other lines.
   if (changed) lines_[line_] = LineText(n);
+  // The tool labels can change beyond the selected entry: the tool given up and a second entry of
+  // the same number follow too.
+  if (relabel) RelabelTool();
   return changed;
 }
 
@@ -235,6 +272,9 @@
   // Holders are rebuilt because the machine may have changed with the study. ListChanged rebuilds
   // tools and lines and reselects before the window is told.
   BuildHolderEntries();
+  // The material may have changed as well. Its group is read before ListChanged, because SelectLine
+  // asks the grid for the rows of the operation's name.
+  if (db_.IsOpen() && grid_.Group() != ws_.MaterialGroupIndex) ReadMaterialGroup(grid_, ws_, prompter_);
   ListChanged(line_);
   if (onChanged_) onChanged_();
 }
@@ -242,25 +282,32 @@
 // ---- the combos --------------------------------------------------------------------------
 
 void CutDataWindowForm::RelabelTool() {
-  // Headings and an unselected combo keep their text.
-  if (toolIndex_ < 0 || IsToolHeading(toolIndex_)) return;
-  QString& entry = tools_[toolIndex_];
-  // After a rename to "Face", "T03-OD Turn" becomes "T03-Face", using the name now stored in the
-  // study.
-  entry = ToolNumberOfEntry(entry) + u'-' + CurrentOperation().OpName;
+  // Without a machine, or before Open, there are no labels to keep up.
+  if (tools_.isEmpty()) return;
+  const int chosen = toolIndex_;
+  const QString tool = chosen < 0 ? QString() : ToolNumberOfEntry(tools_[chosen]);
+  // All labels are read again. After a rename to "Face", "T03-OD Turn" becomes "T03-Face", unless a
+  // later operation uses T03 and gives it its own name; a tool no operation uses any more becomes
+  // "T03-".
+  ToolCombo combo = ReadToolCombo(ws_, spindle_);
+  tools_ = std::move(combo.Entries);
+  toolHeadings_ = std::move(combo.Headings);
+  // The selection keeps its position: a number listed in both posts would otherwise jump to its
+  // first entry. The search only serves a combo whose entries have moved.
+  const bool stays = chosen >= 0 && chosen < tools_.size() && ToolNumberOfEntry(tools_[chosen]) == tool;
+  toolIndex_ = stays ? chosen : EntryOfTool(tools_, toolHeadings_, tool);
 }
 
 void CutDataWindowForm::ChooseTool(int index) {
   if (index < 0 || index >= tools_.size()) return;
   toolIndex_ = index;
   const QString tool = ToolNumberOfEntry(tools_[index]);
+  // EditOperation relabels the combo and keeps the index set above.
   EditOperation(QStringLiteral("tool"), [&](Operation& op) { op.ToolNo = tool; });
-  RelabelTool();
 }
 
 void CutDataWindowForm::StoreOperationName(const QString& name) {
   EditOperation(QStringLiteral("name"), [&](Operation& op) { op.OpName = name; });
-  RelabelTool();
   typeIndex_ = -1;
   QString error;
   if (db_.IsOpen()) ShowGrid(grid_.ShowForOperationName(name, &error), error);
